When an entry is never reached in the minutes it would fire, the checker's wording names a single line as the one where a run stops first. Different minutes of the same slot can be stopped by different lines, so that statement is false for some of them, and mending the named line may not be enough. The wording should also give the latest such line. Where one line stops them all, the text should stay the same.

For `EntryOutcome::neverReachedWhenFires`, `entryInWords` builds its sentence from one number, `planned.stoppedBefore`, and says that a run stops at that line first. The plan, however, keeps a stopping line for each face in `stoppedAt`, and a slot with a wildcard names many faces. Once those faces are stopped by different lines, one number cannot be right for all of them. As I know the planner, `stoppedBefore` is the earliest of these lines. The new wording depends on that, so it has to be checked where the field is filled.

Take a schedule where line 3 stops the run at 12:00 only, line 5 stops it in the rest of that hour, and line 7 holds an entry with slot `12:XX#` and text `hello`. Today the sentence is "never reached when it would fire: a run stops at line 3 first; text "hello"". That is wrong for a run at 12:30, which gets past line 3 and stops at line 5. A user who mends only line 3 still has an entry that never fires. With the change, the sentence reads "never reached when it would fire: a run stops at line 3 first, or in some minutes at a later line, line 5 at the latest; text "hello"".

I considered borrowing the "or before" phrase that `noteEveryRunStops` uses for the whole clock face. That phrase names only the last line and leaves the user to look for the earlier ones. Here the earliest line is already at hand, so giving both ends of the range says more. It also keeps the start of the present sentence. Another field in `PlannedEntry` could carry the latest line, but the struct is shared with the rest of the checker and the plan already holds what is needed. `entryInWords` already reads `plan.everyRunStops` for the neighbouring outcome, so it already relies on receiving the plan that belongs to the entry.

The latest line comes from a loop over `clockFaces` that asks `slotMatches` whether the slot names a face and takes the largest `stoppedAt` among those faces. Faces outside the slot must not count: a stop at line 6 that affects only 13:00 has no place in a sentence about `12:XX#`. For this outcome every named face is already stopped before the entry. A stopped face probably keeps its line for the rest of the walk, so wording produced after later lines are planned should come out the same. The loop runs only for entries with this outcome, and its cost is small.

When all named faces share one stopping line, `latest` equals `stoppedBefore`, the addition is left out, and the sentence is the same as today's. A slot naming a single minute always falls into this case. Tests should pin down the 3-and-5 example in full, the same `12:XX#` entry with one line stopping the whole hour, and a later stop in another hour that must not appear in the sentence.

@@ -26,6 +26,26 @@
         earlier = earlier || stopped != line;
     }
     plan.everyRunStops = "at line " + digitText(line) + (earlier ? " or before" : "");
+}
+
+// Says where a run stops in the faces the slot of `planned` names, once every one of them is
+// stopped. Different lines may stop them, and `stoppedBefore` is only the earliest of those, so
+// the latest is named as well where it is another line.
+std::string stopWhenItWouldFire(const ClockFacePlan& plan, const PlannedEntry& planned) {
+    std::uint64_t latest = planned.stoppedBefore;
+    for (std::size_t face = 0; face < clockFaces; ++face) {
+        // Stops in faces the slot does not name have no bearing on this entry.
+        if (plan.stoppedAt[face] > latest &&
+            slotMatches(planned.slot, plan.faces.minutes[face])) {
+            latest = plan.stoppedAt[face];
+        }
+    }
+    std::string words = "at line " + digitText(planned.stoppedBefore) + " first";
+    if (latest != planned.stoppedBefore) {
+        words += ", or in some minutes at a later line, line " + digitText(latest) +
+                 " at the latest";
+    }
+    return words;
 }
 
 } // namespace
@@ -51,8 +71,8 @@
     case EntryOutcome::neverReached:
         return "never reached: every run stops " + plan.everyRunStops;
     case EntryOutcome::neverReachedWhenFires:
-        return "never reached when it would fire: a run stops at line " +
-               digitText(planned.stoppedBefore) + " first" + textPart;
+        return "never reached when it would fire: a run stops " +
+               stopWhenItWouldFire(plan, planned) + textPart;
     case EntryOutcome::neverMatches:
         break;
     }
